In a drum channel, an open hat keeps ringing under whatever hat strike follows it. At usual tempos an `o` directly followed by an `h` sounds like two separate pairs of cymbals, and fast hat patterns blur. We want the next hat strike in the same channel, open or closed, to silence an open hat that is still ringing, without a click. In a looping tune this should also hold when the next strike comes after the loop starts again. Other drums, and open hats that die away before the next strike, should sound as they do today.

The drum branch of `renderChannel` treats every letter of a step as an independent sound. It asks `drumHits` for the hits, scales their volume by `instrument.volume` and hands each one to `synth::addTone` at the step's start plus the hit's offset. Nothing there looks at the steps that follow, so a drum always rings for its full length, whatever is struck next.

For most of the kit that is right, because a crash or a tom really does ring on under the next hit. The hat is different: `h` and `o` are the same pair of cymbals, closed or open. Closing it ends the open sound, and striking it again replaces that sound. The present output lets both sound at once, which no drummer could produce.

The numbers show that this is audible and not a corner case. The open hat is a noise burst with a gate of 0.08 s and a release of 0.12 s, so it lasts 0.2 s. At 120 beats a minute and 4 steps a beat, a step is 0.125 s, so an `o` followed directly by an `h` overlaps it by 0.075 s. A faster playing style, such as the one with a tempo factor of 1.25 that `tests/test_tune_format.cpp` renders, shortens the steps but not the hat, so the overlap grows.

I work through a case with whole sample counts. At tempo 150 with 4 steps a beat, a step is 0.1 s, or 4410 samples at 44.1 kHz. An `o` on step 2 starts at sample 8820, and an `h` on step 3 starts at 13230. Today the open hat carries on to about sample 17640, 4410 samples into the closed hat. With the new lines it keeps only the 4410 samples before the strike. The last 176 of them, which is 0.004 s, ramp down, and the open hat adds nothing from sample 13230 on.

Next, the same tempo with `o` on step 2 and the next hat on step 6. The strike is at sample 26460, long after the hat has ended at about 17640. `addChokedTone` finds that the rendered ring does not reach the strike, leaves it whole and adds it at the same place with the same samples. This pattern should therefore sound exactly as it does now.

The obvious alternative is to shorten the tone itself by lowering its `gate` and `release` before calling `synth::addTone`. I decide against it because the strike can fall either inside the gate or inside the release. In the second case, a shorter release would change the slope of the whole fall, so the hat would already sound different well before the strike. Rendering the hit into its own buffer and cutting that buffer leaves the sound untouched up to the last few milliseconds.

A bare cut would leave a step in the waveform, which clicks. `fadeOutEnd` already does what is needed for the end of a finished mix: it scales the last sample by 0 and lets the gain rise going backwards. I give it the fade length as a parameter and move it above `renderChannel`, so that the choke can use it too. The two calls in `renderTune` pass `END_FADE_SECONDS`, so the end of a non-looping tune fades over the same 0.03 s as before.

The choke fade ends at the strike instead of starting there. That way the open hat is silent by the time the new hat sounds, and the contract is simple to state. Losing 4 ms of level before a sharp attack should not be noticeable. If the strike comes sooner than 4 ms after the open hat, `fadeOutEnd` already limits the fade to the size of the buffer, so it stays within bounds.

Finding the next strike is the job of `stepsToNextHat`. It looks at later steps only, so an `o` and an `h` written on the same step still start together as they do now. `strikesHat` requires a `NOTE` step, the only kind from which drums are played, and accepts either letter. The search runs for open hats alone and stops at the first hat it meets, so the searches in one channel hardly overlap and the total cost stays proportional to the length of the song.

The loop seam needs its own rule. A looping tune lays the tails of its last notes over its start, so an `o` on the last step rings into step 0 of the next round. If step 0 has an `h`, it has to choke that tail as well. The search therefore wraps with a modulo when `tune.loop` is set and goes at most once round, which brings it back to the step it started from. A loop with a single `o` is then cut by its own next strike, which is correct for a loop shorter than the hat's ring.

The choke position is computed from the unwrapped index `i + ahead`, so for a strike in the next round it lies past the end of the loop, in the same coordinates as the hit before the tails are folded back. Rounding could put it one sample away from where the folded strike begins. The last kept sample is already at zero gain and the one before it is close to zero, so that offset cannot be heard.

In a tune that does not loop, the search ends at the last step. An open hat with no later hat gets 0 steps ahead, takes the plain `synth::addTone` path and rings into the tail as it does now. All other letters take that path too, so the kick, snare, crash, toms and clap are unaffected. The seeds still depend only on the channel and the step index, so the noise of each hit stays the same.

There are two limits I accept deliberately. The choke works within one channel, because channels are rendered one instrument at a time, and a tune that splits its hats over two drum instruments has probably separated them on purpose. Echoes are added after all the hits, so they repeat the shortened hat but are not themselves cut by later strikes. That is how an echo behind a real hat would behave.

A test can pin this down exactly, without judging loudness. I would render a non-looping tune at tempo 150 with `o` then `h`, and the same tune with a rest in place of the `o`. From sample 4410 on, both should match, while before it they differ. A looping pair with `o` on the last step and `h` on the first should match its version without the `o` over the first step. An `o` four steps ahead of the next hat should still be sounding after 0.15 s. Existing comparisons that involve a hat right after an open hat still have to be checked, since those are the renderings that change.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed tune into left and right sample buffers. renderTune works out the step length,
  * then takes the instruments one at a time: the song is flattened into a single row of steps, its
- * notes and drum hits are added to a mono buffer, echoes follow, and the buffer is fitted to the
+ * notes and drum hits are added to a mono buffer (where a hat strike stops an open hat that still
+ * rings from an earlier step), echoes follow, and the buffer is fitted to the
  * output length and panned into the mix. Seeds come only from the instrument's position and the
  * step index, and both the song length and the note starts derive from the same step length, so
  * the channels stay aligned.
@@ -22,6 +23,11 @@
 
 constexpr float DEFAULT_ARPEGGIO_HZ = 50.0f;
 constexpr float END_FADE_SECONDS = 0.03f;
+// Long enough to stop a ringing hat without a click, short enough to still sound like a cut.
+constexpr float CHOKE_FADE_SECONDS = 0.004f;
+constexpr char OPEN_HAT = 'o';
+// The drum letters played on the one pair of hat cymbals: striking either ends an open hat.
+constexpr const char* HAT_LETTERS = "ho";
 // The strides keep seeds apart: step 2 of the first channel gets 1 + 2 * 7919 = 15839, and the
 // second channel starts at 104730. The gap between steps leaves room for the small offsets added
 // for a detuned voice or the bursts of a clap. Unsigned arithmetic lets large values wrap
@@ -113,6 +119,44 @@
     synth::addTone(out, start, tone);
 }
 
+void fadeOutEnd(Samples& samples, float seconds) {
+    const std::size_t fade = std::min(samples.size(), synth::toSamples(seconds));
+    for (std::size_t i = 0; i < fade; i++) {
+        // The last sample is multiplied by 0 and the gain rises going backwards: with a fade of 4
+        // the final samples get 0.75, 0.5, 0.25, 0. An empty buffer makes fade 0 and skips the
+        // loop, so nothing is divided by zero.
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+bool strikesHat(const Step& step) {
+    return step.kind == Step::NOTE && step.drums.find_first_of(HAT_LETTERS) != std::string::npos;
+}
+
+// Number of steps from the one at index to the next that strikes a hat, 0 when none follows.
+std::size_t stepsToNextHat(const std::vector<Step>& steps, std::size_t index, bool loop) {
+    // A loop carries on at its first step, so there the search goes once round and ends at the
+    // step it began from: a lone open hat is stopped by its own next strike.
+    const std::size_t reach = loop ? steps.size() : steps.size() - 1 - index;
+    for (std::size_t ahead = 1; ahead <= reach; ahead++) {
+        if (strikesHat(steps[(index + ahead) % steps.size()])) return ahead;
+    }
+    return 0;
+}
+
+// Adds the tone at start, silenced from the sample chokeAt on if it still rings there.
+void addChokedTone(Samples& out, std::size_t start, const Tone& tone, std::size_t chokeAt) {
+    // Rendered apart from the channel, so that the cut touches no other sound.
+    Samples ring;
+    synth::addTone(ring, 0, tone);
+    if (start + ring.size() > chokeAt) {
+        ring.resize(chokeAt - std::min(start, chokeAt));
+        fadeOutEnd(ring, CHOKE_FADE_SECONDS);
+    }
+    if (out.size() < start + ring.size()) out.resize(start + ring.size(), 0.0f);
+    for (std::size_t i = 0; i < ring.size(); i++) out[start + i] += ring[i];
+}
+
 Samples renderChannel(const Tune& tune, const Instrument& instrument, std::uint32_t channelSeed,
                       const PlayStyle& style, double stepSeconds) {
     const ChannelSteps song = channelSteps(tune, instrument.name);
@@ -128,9 +172,20 @@
         const std::uint32_t seed = channelSeed + static_cast<std::uint32_t>(i) * EVENT_SEED_STRIDE;
         if (instrument.drums) {
             for (const char letter : step.drums) {
+                const std::size_t ahead =
+                    letter == OPEN_HAT ? stepsToNextHat(song.steps, i, tune.loop) : 0;
+                // Lies past the loop's end when the strike belongs to the next round, just as the
+                // hat's tail does until the caller folds it back.
+                const std::size_t chokeAt =
+                    synth::toSamples(static_cast<double>(i + ahead) * stepSeconds);
                 for (DrumHit hit : drumHits(letter, seed)) {
                     hit.tone.volume *= instrument.volume;
-                    synth::addTone(out, start + synth::toSamples(hit.offsetSeconds), hit.tone);
+                    const std::size_t hitStart = start + synth::toSamples(hit.offsetSeconds);
+                    if (ahead > 0) {
+                        addChokedTone(out, hitStart, hit.tone, chokeAt);
+                    } else {
+                        synth::addTone(out, hitStart, hit.tone);
+                    }
                 }
             }
             continue;
@@ -149,16 +204,6 @@
                        instrument.echoFeedback, instrument.echoTaps);
     }
     return out;
-}
-
-void fadeOutEnd(Samples& samples) {
-    const std::size_t fade = std::min(samples.size(), synth::toSamples(END_FADE_SECONDS));
-    for (std::size_t i = 0; i < fade; i++) {
-        // The last sample is multiplied by 0 and the gain rises going backwards: with a fade of 4
-        // the final samples get 0.75, 0.5, 0.25, 0. An empty buffer makes fade 0 and skips the
-        // loop, so nothing is divided by zero.
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    }
 }
 
 void mixPanned(StereoSamples& mix, const Samples& channel, float pan) {
@@ -191,6 +236,7 @@
     case 'h':
         return {{0.0f, noiseBurst(0.005f, 0.04f, 0.02f, 7000.0f, 0.35f, seed)}};
     case 'o':
+        // Rings for 0.08 + 0.12 = 0.2 s, unless renderChannel stops it at the next hat strike.
         return {{0.0f, noiseBurst(0.08f, 0.3f, 0.12f, 6000.0f, 0.3f, seed)}};
     case 'c':
         return {{0.0f, noiseBurst(0.2f, 1.2f, 0.7f, 3500.0f, 0.32f, seed)}};
@@ -244,8 +290,8 @@
     // The cut above can stop a sound midway, which would click, so the finished mix is faded. A
     // loop must not be faded, or a dip would be heard at each repeat.
     if (!tune.loop) {
-        fadeOutEnd(mix.left);
-        fadeOutEnd(mix.right);
+        fadeOutEnd(mix.left, END_FADE_SECONDS);
+        fadeOutEnd(mix.right, END_FADE_SECONDS);
     }
     return mix;
 }
